Moving a detail column past a merged header cell is refused, even when the destination lies beyond that cell and the cell would stay whole. A user who wants a column on the other side of a merged group has to split the group first. Let such a move succeed, with the merged cell following its columns, and keep refusing moves that would tear a merged cell apart.

moveColumn carries the column to its destination by swapping neighbours, and swapColumns checks the header grid at every swap. If a cell wider than one column covers only one of the two swapped columns, swapColumns returns false and moveColumn refuses the whole request. That check is right for the last position but too strict on the way there. A column passing a merged cell must stand inside it for a moment, so the first swap fails although the final order would leave the cell intact. The declaration of moveColumn promises a refusal only when a merged header cell would be torn apart, so the present behaviour is narrower than the promise.

Take four columns and one header row: a single cell at column 0, a merged cell over columns 1 and 2, and a single cell at column 3. Today moveColumn(0, 2) starts with the pair (0, 1). The merged cell covers column 1 but not column 0, its colSpan is 2, and the move is refused. If the whole move is judged at once, column 0 goes to 2 and columns 1 and 2 go to 0 and 1. The merged cell then starts at column 0, still two columns wide, and the move is accepted. With moveColumn(0, 1), columns 1 and 2 would land on 0 and 2. These are not adjacent, so the refusal remains correct.

I therefore replace the pairwise swap with one function that works out where each covered column ends up. The moved column takes the index to, the columns between from and to shift by one towards from, and the others stay. A cell is intact when the distance from its lowest to its highest new column still matches its colSpan, and its new column is then the lowest one. I considered keeping the swaps and tolerating a torn cell between steps, but GridCell holds only a start and a span, so it cannot describe that state. Hopping over merged cells as units would also be harder, because header rows can group the columns differently.

Moves that succeed today give the same result. Each accepted swap already places a cell on the new positions of its columns, and a move inside one merged cell maps that cell onto itself. A column taken out of a merged cell is still refused with the existing message. The column list can use a single QVector move, which gives the same order as the chain of swaps. The numerals are renumbered afterwards as before, and fromGrid still has to accept the result. A refusal still happens before commit, so the template is untouched.

A test should pin down moving a column past a merged cell in both directions, checking the field order, the merged cell's text and span, and the selected column. It should also check that a destination inside the merged cell is refused and leaves the template unchanged. A header with a numeral row below the merged cell is worth adding, because the numerals must still read in order from left to right after the move.

@@ -151,27 +151,31 @@
     }
 }
 
-// Swaps columns a and a + 1 in the grid: cells over both stay, cells of one
-// of them alone change sides. False when a cell reaches from one of them
-// past the pair.
-bool swapColumns(HeaderGrid &grid, int a)
+// Moves column from to index to in the grid; every cell follows the columns
+// it covers. False when the columns of a merged cell would no longer be
+// adjacent; cells handled earlier may already have moved, and callers then
+// drop the grid.
+bool moveGridColumn(HeaderGrid &grid, int from, int to)
 {
     for (GridCell &g : grid.cells) {
-        // last is the cell's rightmost column. With a = 2, a one-column cell at 3 moves to 2 and
-        // one at 2 moves to 3.
-        const int last = g.column + g.cell.colSpan - 1;
-        const bool coversA = g.column <= a && last >= a;
-        const bool coversB = g.column <= a + 1 && last >= a + 1;
-        if (coversA && coversB)
-            continue; // a merged cell over both stays where it is
-        if (coversA || coversB) {
-            // A cell several columns wide that covers only one of the pair would have to be split,
-            // so the swap fails; cells handled earlier may already have moved, and callers then
-            // drop the grid.
-            if (g.cell.colSpan != 1)
-                return false;
-            g.column = coversA ? a + 1 : a;
-        }
+        // first and last are the outermost columns the cell lands on. With from = 0, a cell over
+        // 1 and 2 lands on 0 and 1 when to is 2, but would be torn to 0 and 2 when to is 1.
+        int first = grid.columns;
+        int last = -1;
+        for (int c = g.column; c < g.column + g.cell.colSpan; ++c) {
+            int place = c;
+            if (c == from)
+                place = to;
+            else if (c > from && c <= to)
+                --place;
+            else if (c < from && c >= to)
+                ++place;
+            first = std::min(first, place);
+            last = std::max(last, place);
+        }
+        if (last - first + 1 != g.cell.colSpan)
+            return false;
+        g.column = first;
     }
     return true;
 }
@@ -617,17 +621,11 @@
     // Without header rows the grid is empty, so no numeral rows are found and only the column list
     // is reordered.
     const QVector<int> numerals = numeralRows(grid);
-    const int step = to > from ? 1 : -1;
-    // The column travels by swaps of neighbours: from 1 to 3 the pairs (1,2) and then (2,3) are
-    // swapped, and from 3 to 1 the pairs (2,3) and then (1,2).
-    for (int c = from; c != to; c += step) {
-        const int left = step > 0 ? c : c - 1;
-        // A refusal here leaves the template as it was, since only the copy and the grid were
-        // changed.
-        if (hasHeader && !swapColumns(grid, left))
-            return refuse(utf8("这一列在合并的表格标题单元格中，不能移出。"));
-        edited.detail.columns.swapItemsAt(left, left + 1);
-    }
+    // Only the final order counts, so a column may pass a merged cell as a whole. A refusal here
+    // leaves the template as it was, since only the grid was changed.
+    if (hasHeader && !moveGridColumn(grid, from, to))
+        return refuse(utf8("这一列在合并的表格标题单元格中，不能移出。"));
+    edited.detail.columns.move(from, to);
     if (hasHeader)
         renumberColumns(grid, numerals);
     if (hasHeader && !fromGrid(grid, &edited.columnHeader))
